The ComNames tests build a new object for every lookup, so nothing shows that an object kept for a while still gives the right answer. A port name is meant to open whatever it stands for at that moment: adapters are plugged in and pulled out, and links in the port directory are made and deleted. Please cover this with one object that is kept while the devices, the tty class entries and the links change under it. PinnedPorts should be checked along the way, since no case here calls it directly.

The header promises that PathForPort gives the path a name opens "at the moment", and that Ports gives every number that resolves at the moment. The fixture's Names() builds a fresh ComNames on each call, as its comment says. That makes files added after SetUp visible to the next lookup, but it also means the cases say nothing about an object that has already answered once. If ComNames read the directories in its constructor, or remembered its first listing, lookups through Names() would still give the expected answers.

That matters because a serial program probably keeps such an object while adapters come and go. The class has only its Places as state and its lookup methods are const, so I expect it to read the tree on every call. The new cases should therefore pass with the program as it stands, and their job is to pin that behaviour down.

I leave Names() alone. Making it return one shared object would change what every existing case that calls it exercises, and those cases are right to start clean. Instead, each new case takes one object from Names() at its start, keeps it in a const local, and asks that same object again after each change to the tree. I split the subject into two cases, one for devices and one for links, so that a failure points at the source that went stale.

The fixture already creates its devices as empty files in a loop in SetUp. The device case has to do the same thing later and also undo it, so I want two small helpers, Plug and Unplug, next to Dev. SetUp's loop then uses Plug as well, which means a device added in the middle of a test is made exactly like the ones that were there from the start. Links need no helper, because fs::create_symlink and fs::remove are each a single call.

Take port 1 in the device case. With the SetUp tree it is ttyUSB2. After Plug("ttyUSB1") the same object must answer ttyUSB1 for port 1 and ttyUSB2 for port 2, and ttyS2 moves up to port 8. An object that kept its first listing would still say ttyUSB2 for port 1. Today's lookups through Names() cannot tell the two apart, while the new expectation fails at once for the stale one.

Removal deserves its own check, because code that only merges new devices into an old list would get additions right and keep dead paths. After ttyUSB1 and ttyUSB2 are both unplugged, ttyUSB10 becomes port 1 and the whole map has six entries, ending with ttyS2 at 6. I compare the complete map there, so a leftover seventh entry cannot slip through. Port 7 is then empty, until ttyS3 gets a class directory with type 4. Its device file exists all along, so that step shows that the tty class directory is read again too, and not just the device listing.

For links, the object starts with no pinned ports and port 1 on ttyUSB2. Once COM1 links to /dev/pts/42, port 1 gives that target and ttyUSB2 moves to port 2. Replacing the link with one to /dev/pts/43 must show up as well, because an object that remembers targets by number would pass the first step and miss this one. When the link is deleted, PinnedPorts is empty again and port 1 returns to ttyUSB2.

I use only absolute targets with PinnedPorts. The header says that it returns the numbers "with their targets", which does not settle whether a relative target comes back joined to the port directory, so that would have to be checked in the implementation first. The targets under /dev/pts need not exist, since the cases compare paths and open nothing. All changes happen below the fixture's temporary root, so neither case depends on the machine's real serial ports.

@@ -34,7 +34,7 @@
         for (const char* name :
              {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyAMA0", "rfcomm1", "ttyS0", "ttyS1", "ttyS2",
               "ttyS3", "tty", "tty1", "ttyUSB", "ttyUSBx", "ttyprintk", "console"})
-            std::ofstream(root + "/dev/" + name);
+            Plug(name);
         // ttyS0 has a 16550A, ttyS1 is an empty slot, ttyS2 is bound to a
         // driver without a type, ttyS3 is not known to the class at all.
         fs::create_directories(root + "/sys/ttyS0");
@@ -48,6 +48,9 @@
     // A fresh ComNames is built on each call, so files added to the tree after SetUp are seen.
     ComNames Names() const { return ComNames({root + "/ports", root + "/dev", root + "/sys"}); }
     std::string Dev(const char* name) const { return root + "/dev/" + name; }
+    // A device is an empty file in the listing; only its name counts.
+    void Plug(const char* name) const { std::ofstream(root + "/dev/" + name); }
+    void Unplug(const char* name) const { fs::remove(Dev(name)); }
 
     std::string root;
 };
@@ -80,6 +83,28 @@
     EXPECT_EQ(Names().PathForPort(0), "");
 }
 
+TEST_F(ComNamesTree, OneObjectFollowsTheDevices) {
+    // Kept for the whole test: each answer is about the tree at that moment.
+    const ComNames names = Names();
+    ASSERT_EQ(names.PathForPort(1), Dev("ttyUSB2"));
+    Plug("ttyUSB1");
+    EXPECT_EQ(names.PathForPort(1), Dev("ttyUSB1"));
+    EXPECT_EQ(names.PathForPort(2), Dev("ttyUSB2"));
+    EXPECT_EQ(names.PathForPort(8), Dev("ttyS2"));
+    Unplug("ttyUSB1");
+    Unplug("ttyUSB2");
+    const std::map<int, std::string> expected = {
+        {1, Dev("ttyUSB10")}, {2, Dev("ttyACM0")}, {3, Dev("ttyAMA0")},
+        {4, Dev("rfcomm1")},  {5, Dev("ttyS0")},   {6, Dev("ttyS2")},
+    };
+    EXPECT_EQ(names.Ports(), expected);
+    EXPECT_EQ(names.PathForPort(7), "");
+    // The file ttyS3 was there all along; now the class knows a UART for it.
+    fs::create_directory(root + "/sys/ttyS3");
+    std::ofstream(root + "/sys/ttyS3/type") << "4\n";
+    EXPECT_EQ(names.PathForPort(7), Dev("ttyS3"));
+}
+
 TEST_F(ComNamesTree, LinksPinTheirNumbersAndTheRestSkipThem) {
     fs::create_symlink("/dev/pts/42", root + "/ports/COM2");
     // The relative target is joined to the port directory but not resolved, as the expected path
@@ -98,6 +123,26 @@
         {9, Dev("ttyS2")},
     };
     EXPECT_EQ(Names().Ports(), expected);
+}
+
+TEST_F(ComNamesTree, OneObjectFollowsTheLinks) {
+    const ComNames names = Names();
+    const std::string link = root + "/ports/COM1";
+    EXPECT_TRUE(names.PinnedPorts().empty());
+    ASSERT_EQ(names.PathForPort(1), Dev("ttyUSB2"));
+    fs::create_symlink("/dev/pts/42", link);
+    EXPECT_EQ(names.PathForPort(1), "/dev/pts/42");
+    EXPECT_EQ(names.PathForPort(2), Dev("ttyUSB2"));
+    // The same number with a new target.
+    fs::remove(link);
+    fs::create_symlink("/dev/pts/43", link);
+    const std::map<int, std::string> pinned = {{1, "/dev/pts/43"}};
+    EXPECT_EQ(names.PinnedPorts(), pinned);
+    EXPECT_EQ(names.PathForPort(1), "/dev/pts/43");
+    // Without the link the number goes back to the first device.
+    fs::remove(link);
+    EXPECT_TRUE(names.PinnedPorts().empty());
+    EXPECT_EQ(names.PathForPort(1), Dev("ttyUSB2"));
 }
 
 TEST_F(ComNamesTree, DirectoryOthersCanWriteIsIgnored) {
